The failed-save test always begins with a settings file that is already stored at the store's own path. Two promises of the store therefore go unchecked when a save fails: that a very first save leaves no file behind, and that a symbolic link at the store's path survives while the file it leads to stays as it was. Run the existing faults against a store with and without a file, both directly and through a link. Also check that no stray files remain in either folder, and that the retry then succeeds in each situation.

The rows of testFailedSave_data vary only the fault: a step and an errno for the six injected failures, and -1 with ENOSPC for the real full file system. The starting situation never varies. Before any fault is set, the test saves a map with SatellitePositioningExternalName set to "Nav 5" and requires that save to succeed, so every row fails over an existing regular file.

SettingsStore promises more than that. Its header says that a failed step leaves the store as it was, that a symbolic link at the store's path stays while the file behind it is replaced in its own folder, and that a dangling link gets its file. A store that has never been written is also the state of a fresh installation, so the first save deserves the same scrutiny as a later one.

The folder sync is where the difference matters most. By then the rename has already happened, so a failure means undoing it. With a file stored before, undoing means putting the old contents back. With no file before, it should mean that no file remains, which is probably a separate branch in the store. The present rows can only reach the first of these two.

I see two independent questions: whether a file is stored, and whether the path is a link. Two bool columns, stored and linked, express them directly, and their four combinations include the dangling link without a special case. The alternative is a second test function for links and first saves, but it would have to repeat the bus setup, the fault injection and the tmpfs handling, and the two copies would drift apart.

Crossing seven faults with four situations by hand would give 28 nearly identical newRow lines. I prefer a small local table of faults and nested loops that call QTest::addRow. The row names then combine both parts, so "open" becomes "open, stored file", and its linked variant gets ", through a link" at the end. Anyone who runs a single row by name has to use the new name.

For the linked rows the test makes a subfolder of the temporary directory and links settings.json to a file of the same name in it. The subfolder has to exist before the save, because the point is the link and not the creation of folders. It also lies inside the tmpfs when one is mounted, so the full file system row really exhausts the space that the target's folder uses.

When nothing is stored, the test skips the initial save and keeps the plain defaults in values. That matches what a daemon without a file would serve, and it has a practical benefit. If the service reads the store again before the retry and finds it missing, the values it gets should still be the defaults, so no extra change should be counted. The "Nav 5" entry therefore belongs only to the stored rows.

Comparing readFile(file) with before is not enough for a first save. The readFile helper gives an empty QByteArray when the file cannot be opened, so a missing file and a leftover empty one look the same. I therefore check QFileInfo::exists(target) against stored, once before the fault to confirm the setup and once after the failed write.

The directory listing needs care too. At present it expects settings.json in the temporary directory, plus filler when step is negative. With a link, that entry is the link itself and has to be there even when it leads nowhere, which is why the System filter stays in the listing. The temporary file of a save should appear beside the target, so the linked rows must list the subfolder as well. A small filesIn helper keeps the filters identical for both folders.

Take the "folder sync" fault with EIO as an example. Under the present lines there is one row: settings.json holds the saved map, the write fails, and the listing must be exactly settings.json. Under the new lines that case remains, and the row with no file and no link expects an empty listing and no target. The row with a dangling link expects settings.json in the outer folder, nothing in the subfolder, and a link that still leads to the target.

For the full file system, step is -1 and the outer listing starts with filler. With a stored file or a link it is filler and settings.json, the same list as today, and with neither it is filler alone. If the tmpfs cannot be mounted, all four of these rows skip with the existing message, because the mount condition still depends only on step.

The retry is worth sharpening in the same way, since a failed first save must not stop a later one. Once the fault is gone, both folders must hold settings.json and nothing else, and the link must still lead to the same target. I compare QFile::symLinkTarget with an empty string for the unlinked rows, so one check also shows that a plain path has not turned into a link. Besides Positioning being false, the written file must carry the external name the test started from, which is "Nav 5" in the stored rows and the default otherwise.

The checks on the reply, the served value and the signal count apply to the new situations unchanged: the client still sees errorStoreFailed with the system's message, Positioning is still true, and changes is still 0 after the failure. Positioning starts as true in the defaults, so those expectations need no branch. The program itself needs no change for this, because the new expectations follow from what the store's header already states.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Saves that fail at each step, seen by a client over the bus: the reply, the file, the value served, the signal.
+// Each fault meets a store with a file and one without, at the store's own path and behind a symbolic link.
 #include "daemonsettings.h"
 #include "settings_adaptor.h"
 #include "settingsschema.h"
@@ -32,6 +33,12 @@
     return call.reply();
 }
 
+// The files and links in the folder itself, a link that leads nowhere included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 QByteArray readFile(const QString &name)
 {
     QFile f(name);
@@ -48,31 +55,58 @@
     {
         QTest::addColumn<int>("step"); // -1: no fault injected, a real full file system
         QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("stored"); // false: the save that fails is the first one, there is no file yet
+        QTest::addColumn<bool>("linked"); // the store's path is a symbolic link into another folder
         using Step = SettingsStore::Step;
-        QTest::newRow("open") << int(Step::Open) << EACCES;
-        QTest::newRow("write") << int(Step::Write) << ENOSPC;
-        QTest::newRow("sync") << int(Step::Sync) << EIO;
-        QTest::newRow("close") << int(Step::Close) << EDQUOT;
-        QTest::newRow("rename") << int(Step::Rename) << EIO;
-        QTest::newRow("folder sync") << int(Step::SyncFolder) << EIO;
-        QTest::newRow("full file system") << -1 << ENOSPC;
+        const struct {
+            const char *name;
+            int step;
+            int error;
+        } faults[] = {
+            {"open", int(Step::Open), EACCES},
+            {"write", int(Step::Write), ENOSPC},
+            {"sync", int(Step::Sync), EIO},
+            {"close", int(Step::Close), EDQUOT},
+            {"rename", int(Step::Rename), EIO},
+            {"folder sync", int(Step::SyncFolder), EIO},
+            {"full file system", -1, ENOSPC},
+        };
+        for (const auto &fault : faults) {
+            for (const bool stored : {true, false}) {
+                for (const bool linked : {false, true}) {
+                    QTest::addRow("%s, %s%s", fault.name, stored ? "stored file" : "no file yet", linked ? ", through a link" : "")
+                        << fault.step << fault.error << stored << linked;
+                }
+            }
+        }
     }
 
     void testFailedSave()
     {
         QFETCH(int, step);
         QFETCH(int, error);
+        QFETCH(bool, stored);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         const QByteArray mountPoint = QFile::encodeName(dir.path());
         if (step < 0 && ::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=128k,mode=0700") != 0)
             QSKIP("no small file system can be mounted here");
         const auto unmount = qScopeGuard([&] { if (step < 0) ::umount2(mountPoint.constData(), MNT_DETACH); });
         const QString file = dir.filePath("settings.json");
+        // Behind a link the store is a file in another folder, and a save works in that one.
+        const QString folder = linked ? dir.filePath("elsewhere") : dir.path();
+        const QString target = folder + "/settings.json";
+        const QString leadsTo = linked ? target : QString();
+        if (linked)
+            QVERIFY(QDir().mkdir(folder) && QFile::link(target, file));
         FailingStore store(file);
         QVariantMap values = SettingsSchema::defaults();
-        values.insert("SatellitePositioningExternalName", "Nav 5");
-        QString reason;
-        QVERIFY2(store.save(values, &reason), qPrintable(reason));
+        if (stored) {
+            values.insert("SatellitePositioningExternalName", "Nav 5");
+            QString reason;
+            QVERIFY2(store.save(values, &reason), qPrintable(reason));
+        }
+        QCOMPARE(QFileInfo::exists(target), stored);
         const QByteArray before = readFile(file);
         QFile filler(dir.filePath("filler"));
         if (step < 0) {
@@ -98,8 +132,17 @@
         QCOMPARE(reply.errorName(), Locatord::errorStoreFailed);
         QVERIFY2(reply.errorMessage().contains(qt_error_string(error)), qPrintable(reply.errorMessage()));
         QCOMPARE(readFile(file), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 step < 0 ? QStringList({"filler", "settings.json"}) : QStringList{"settings.json"});
+        QCOMPARE(QFileInfo::exists(target), stored);
+        QCOMPARE(QFile::symLinkTarget(file), leadsTo);
+        // Nothing is left over beside the file, nor beside a link to it.
+        QStringList expected;
+        if (step < 0)
+            expected << "filler";
+        if (stored || linked)
+            expected << "settings.json";
+        QCOMPARE(filesIn(dir.path()), expected);
+        if (linked)
+            QCOMPARE(filesIn(folder), stored ? QStringList{"settings.json"} : QStringList());
         QCOMPARE(finished(client.getSetting("Positioning")).arguments().value(0).value<QDBusVariant>().variant(), QVariant(true));
         QCOMPARE(changes, 0);
 
@@ -108,7 +151,12 @@
         filler.remove();
         reply = finished(client.setSetting("Positioning", QDBusVariant(false)));
         QCOMPARE(reply.arguments(), QVariantList{true});
-        QCOMPARE(SettingsStore::parse(readFile(file)).values.value("Positioning"), QVariant(false));
+        const QVariantMap written = SettingsStore::parse(readFile(file)).values;
+        QCOMPARE(written.value("Positioning"), QVariant(false));
+        QCOMPARE(written.value("SatellitePositioningExternalName"), values.value("SatellitePositioningExternalName"));
+        QCOMPARE(QFile::symLinkTarget(file), leadsTo);
+        QCOMPARE(filesIn(dir.path()), QStringList{"settings.json"});
+        QCOMPARE(filesIn(folder), QStringList{"settings.json"});
         QTRY_COMPARE(changes, 1);
         // The value already stored: nothing to save (a save would fail now) and nobody to wake.
         store.failingStep = int(SettingsStore::Step::Open);
